The update service tests leave the middle of an update unchecked. The scripted module reports progress only while a download is held up, so no test sees the page pass through connecting, looking, retrieving or installing. No test takes an announced update through a finished download to its installation and the restart. Call counts also cannot show that the operations run in the right order.

We want these covered: the texts shown along the way, both ways of answering yes, a download or install that fails, a cancelled download, and the order of the module's operations during checks.

The double for the updates module is where the gap starts. `CheckForUpdate` and `Install` are one-line functions that note a name and return the scripted number, and `RetrieveUpdateInfo` only fills in the details as well. An unblocked `Download` also returns straight away. Only the blocked download talks to the host window, with 42 and later 43 percent. The module interface, however, defines five working states, 11 to 15, and the host is meant to show them while the module works.

The consequence is easy to see with an example. With `script.download` at 0 and `blockDownload` false, `Download` today notes its name and returns 0 without a single message to the host. A service that mishandled state 11, 12, 13 or 15 would still pass, because the double never sends any of them.

The second gap is the path a user on the notify method follows. The check announces an update, one yes downloads it, a second yes installs it, and OK on the last notice restarts the program. The case just after the place where I add the new tests answers yes to the availability question, but its download ends in a cancel. I want a case where that download finishes and the next question is asked and answered.

The third gap is order. `Calls` counts a name, so a count of one for `RemoveBackups` and one for `CheckForUpdate` holds whichever ran first. Yet the order matters: the backups of the last install should be gone before a new check begins, and details should be retrieved only after the server has named an update. The double already appends every name to `calls_`, so the information exists and only needs to be exposed.

I therefore add `Steps` to the double, which returns a copy of the recorded names under the same mutex that `Note` takes. Returning a copy matters, because the worker may still append while the test compares. I keep `Calls` and every check that uses it. A count is the clearer statement where only the number matters, and the new comparisons stand beside those checks rather than in their place.

For the progress messages I add one private helper, `Report`, which sends a state and a percentage to the host window. `CheckForUpdate` reports connecting and looking, `RetrieveUpdateInfo` reports retrieving, and `Install` reports installing. The two existing sends in the blocked download go through the same helper with the same values, 42 and 43, so the wire format of the message is written in one place. The comment on `SetHostWindow` says that the worker reads the host inside `Download`, which stops being the whole truth, so it has to name the helper instead.

I considered a script flag that switches these reports on for a single test. I prefer to have them always on, since a module that reports while it works is the normal situation, and then every check in the file also runs with a worker that waits for the loop to answer. That is safe as long as the test pumps the loop while an operation runs, which is what `Finished` is for. The percentages are different: they are scripted in `percents`, empty by default, so a download that has no interest in progress sends none.

With `percents` set to 7, 64 and 100, the unblocked download sends those three values in turn and only then notes itself and returns the scripted result. The page should then show "Downloading update... 7%", the same text with 64% and with 100%, and finally "New update downloaded". The wording for percentages is already fixed by the neighbouring test, which expects "Downloading update... 42%".

To check such a passage I add `ShowedInOrder` to `Viewer`. It looks for each text after the position of the one before and tolerates other texts between them. An exact comparison of the whole `shown` list would be stricter, but the service may well announce a view change for other reasons, such as a button being enabled or the last check time being refreshed. Pinning those repeats would make the test break on harmless changes. For the working states I take the expected words from the string table, as `kStrUpdateStateFirst` plus the state, instead of guessing the English text.

The start-up test and the outcome test each gain a comparison of the full list of steps. In the outcome test, a loopback host whose server has no update should give `RemoveBackups` and `CheckForUpdate`, with no `IsConnected` in between. A check on a remote host whose details cannot be retrieved should give `RemoveBackups`, `IsConnected`, `CheckForUpdate` and `RetrieveUpdateInfo`, and stop there without a download. Today the count checks in those lines accept any order of these names.

These lists rest on `Start` removing the backups before it returns or begins a check. The service's own description of `Start` gives that order, and the existing count of one `RemoveBackups` without any check agrees with it. That nothing is retrieved after a failed or empty check is my inference from the outcome states, but it is probably the only sensible reading, because there is then no update to describe.

The new table follows an announced update through five cases. Two of them succeed, one answering through the notices and one through the questions of `Info`. In the others the download fails, the download is cancelled, or the install fails. Before the first yes, a no in either place must start nothing. After a good download the second question must appear, and `Install` must still have a count of zero until it is answered. A failed download must leave the single notice from the check and never reach `Install`.

At the end of each case the test presses OK and expects one restart only when the installation succeeded. It also saves and compares the final state and the time of the last successful check. That time should be the still clock's reading in all five cases, since the check itself succeeded before anything was downloaded. I do not check what `Info` shows after a successful install, because nothing I know of settles it.

Nothing outside the tests has to move. The state names and the message number come from the host window header, which the test already relies on for its existing sends, and the vector and algorithm headers are probably in place given the code around. What I want pinned down is the behaviour a user notices: each working state shows on the page, each question leads to exactly the next operation, and a failure stops the update where it happened.

@@ -3,9 +3,11 @@
  * message loop that the test runs by hand. A Rig stores an earlier run's UpdateSettings and builds
  * the service with a post function that queues work onto Loop. The test then drives the service
  * through CheckNow, CheckWhenDue, Answer, InfoAnswered, Cancel and Save, and pumps the loop with
- * Finished until the worker is idle. FakeModule counts each operation by name and fills in update
- * details, so tests can tell which steps ran. Viewer records every status text and notice. Stored
- * times are 100-ns counts, so they compare exactly against Stamp of the still clock.
+ * Finished until the worker is idle. FakeModule notes each operation by name in the order of the
+ * calls, fills in update details and reports its states to the host window while it works. Tests
+ * can so tell which steps ran and what the page showed meanwhile. Viewer records every status text
+ * and notice. Stored times are 100-ns counts, so they compare exactly against Stamp of the still
+ * clock.
  */
 #include "app/updates/update_service.h"
 
@@ -91,6 +93,8 @@
     int32_t install = 0;
     // The download reports 42% and then runs until it is cancelled.
     bool blockDownload = false;
+    // What an unblocked download reports on its way, before it returns its result.
+    std::vector<int> percents = {};
   };
   Script script;  // set while no operation runs
 
@@ -100,9 +104,15 @@
     return static_cast<int>(std::count(calls_.begin(), calls_.end(), name));
   }
 
+  // Every operation called so far, the earliest first.
+  std::vector<std::string> Steps() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
   uint32_t GetVersion() const override { return addins::kTollundVersion; }
   // The host is atomic because it is set on the test's thread and read by the worker inside
-  // Download.
+  // Report.
   void SetHostWindow(addins::UpdateHostWindow* window) override { host_ = window; }
   void SetServer(const char*, const char*) override {}
   void SetCurrentVersion(uint32_t) override {}
@@ -124,10 +134,16 @@
   // Maps the script's flag to 0 or -1, so a missing connection is counted and leaves "IsConnected
   // failed".
   bool IsConnected() override { return Note("IsConnected", script.connected ? 0 : -1) == 0; }
-  int32_t CheckForUpdate() override { return Note("CheckForUpdate", script.check); }
+  // Reports both states of asking the server, whatever the scripted answer is.
+  int32_t CheckForUpdate() override {
+    Report(addins::UpdateState::kConnecting);
+    Report(addins::UpdateState::kLookingForUpdate);
+    return Note("CheckForUpdate", script.check);
+  }
   // Only a nonnegative result refreshes the details. A failing retrieve leaves whatever
   // description, files and length were there before.
   int32_t RetrieveUpdateInfo() override {
+    Report(addins::UpdateState::kRetrievingInfo);
     if (script.info >= 0) {
       description_ = "Version 2.36: faster start";
       SetFiles("tarvello-2.36.pkg", "/opt/tarvello/Updates/tarvello-2.36.pkg");
@@ -135,12 +151,16 @@
     }
     return Note("RetrieveUpdateInfo", script.info);
   }
-  // Unblocked, this returns the scripted result. Blocked, it reports 42%, then polls the cancel
-  // flag every millisecond for up to kBound and returns 1 once cancelled.
+  // Unblocked, this reports the scripted percentages and returns the scripted result. Blocked, it
+  // reports 42%, then polls the cancel flag every millisecond for up to kBound and returns 1 once
+  // cancelled.
   int32_t Download(std::atomic<int>* cancel) override {
-    if (!script.blockDownload) return Note("Download", script.download);
+    if (!script.blockDownload) {
+      for (const int percent : script.percents) Report(addins::UpdateState::kDownloading, percent);
+      return Note("Download", script.download);
+    }
     Note("Download", 0);
-    host_.load()->Send(addins::kHostUpdateProgress, kUpdateDownloading, 42);
+    Report(addins::UpdateState::kDownloading, 42);
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (cancel->load() == 0) {
       // Reaching the deadline is recorded as "NeverCancelled", which the tests expect never to
@@ -151,13 +171,21 @@
     // Clears the flag that the service raised, leaving it at 0 for any later download.
     cancel->exchange(0);
     // The module still reports while it winds down; the host must answer.
-    host_.load()->Send(addins::kHostUpdateProgress, kUpdateDownloading, 43);
+    Report(addins::UpdateState::kDownloading, 43);
     return 1;
   }
-  int32_t Install() override { return Note("Install", script.install); }
+  int32_t Install() override {
+    Report(addins::UpdateState::kInstalling);
+    return Note("Install", script.install);
+  }
   int32_t RemoveBackups() override { return Note("RemoveBackups", 0); }
 
  private:
+  // Tells the host window what the worker is doing. The percentage counts for kDownloading alone.
+  void Report(addins::UpdateState state, int64_t percent = 0) {
+    host_.load()->Send(addins::kHostUpdateProgress, static_cast<uint64_t>(state), percent);
+  }
+
   // The error text is written before the call is recorded, so a caller that sees the count already
   // sees the text.
   int32_t Note(const std::string& name, int32_t result) {
@@ -201,6 +229,16 @@
   // update... 42%".
   void ViewChanged() override { shown.push_back(service->View().statusText); }
   void Notify(const UpdateNotice& notice) override { notices.push_back(notice); }
+  // Whether `texts` were shown one after another, with any other texts between them.
+  bool ShowedInOrder(const std::vector<std::string>& texts) const {
+    auto from = shown.begin();
+    for (const std::string& text : texts) {
+      from = std::find(from, shown.end(), text);
+      if (from == shown.end()) return false;
+      ++from;
+    }
+    return true;
+  }
   bool Showed(const std::string& text) const {
     return std::find(shown.begin(), shown.end(), text) != shown.end();
   }
@@ -389,6 +427,13 @@
     ASSERT_TRUE(rig.Finished());
     EXPECT_EQ(rig.module.Calls("CheckForUpdate"), c.checks ? 1 : 0);
     EXPECT_EQ(rig.module.Calls("Download"), c.checks && c.method == 0 ? 1 : 0);
+    // The backups go first, before the check asks anything.
+    std::vector<std::string> steps = {"RemoveBackups"};
+    if (c.checks) {
+      steps.insert(steps.end(), {"IsConnected", "CheckForUpdate", "RetrieveUpdateInfo"});
+      if (c.method == 0) steps.push_back("Download");
+    }
+    EXPECT_EQ(rig.module.Steps(), steps);
     // Backups are removed once at every start, whether or not a check follows.
     EXPECT_EQ(rig.module.Calls("RemoveBackups"), 1);
     EXPECT_EQ(service.View().statusText, c.status);
@@ -483,6 +528,14 @@
     EXPECT_EQ(rig.module.Calls("IsConnected"), c.host.empty() || loopback ? 0 : 1);
     const bool reached = !c.host.empty() && (loopback || c.script.connected);
     EXPECT_EQ(rig.module.Calls("CheckForUpdate"), reached ? 1 : 0);
+    // Each step is taken only when the one before it gave reason to.
+    std::vector<std::string> steps = {"RemoveBackups"};
+    if (!c.host.empty() && !loopback) steps.push_back("IsConnected");
+    if (reached) steps.push_back("CheckForUpdate");
+    const bool applies = reached && c.script.check == 0;
+    if (applies) steps.push_back("RetrieveUpdateInfo");
+    if (applies && c.script.info == 0 && c.method == 0) steps.push_back("Download");
+    EXPECT_EQ(rig.module.Steps(), steps);
     const Shown& expected = shown.at(c.state);
     EXPECT_EQ(service.View().lastStatus, c.state);
     EXPECT_EQ(service.View().statusText, expected.status);
@@ -580,6 +633,107 @@
   }
 }
 
+// With the notify method an update takes two answers: the first downloads it, the second installs
+// it. A step that fails or is cancelled ends the update there.
+TEST(UpdateService, AnAnnouncedUpdateIsDownloadedAndThenInstalledByTwoAnswers) {
+  struct Case {
+    const char* name;
+    bool throughInfo;  // "Yes" of Info...'s questions rather than of the notices
+    int32_t download, install;
+    int32_t state;      // where the update ends
+    const char* error;  // what Info... shows after a failure
+  } cases[] = {
+      {"through the notices", false, 0, 0, kUpdateInstalled, nullptr},
+      {"through Info", true, 0, 0, kUpdateInstalled, nullptr},
+      {"download fails", false, -1, 0, kUpdateDownloadError, "Download failed"},
+      {"download cancelled", true, 1, 0, kUpdateCancelled, nullptr},
+      {"install fails", true, 0, -1, kUpdateInstallError, "Install failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    UpdateService& service = rig.Start(Earlier());
+    rig.module.script.download = c.download;
+    rig.module.script.install = c.install;
+    const auto yes = [&] {
+      if (c.throughInfo) {
+        service.InfoAnswered(true);
+      } else {
+        service.Answer(NoticeButton::kYes);
+      }
+    };
+    service.CheckNow();
+    ASSERT_TRUE(rig.Finished());
+    ASSERT_EQ(service.View().lastStatus, kUpdateAvailable);
+    // A "No" in either place downloads nothing and leaves the question open.
+    service.Answer(NoticeButton::kNo);
+    service.InfoAnswered(false);
+    EXPECT_FALSE(service.Running());
+    EXPECT_EQ(rig.module.Calls("Download"), 0);
+
+    yes();
+    ASSERT_TRUE(rig.Finished());
+    EXPECT_EQ(rig.module.Calls("Download"), 1);
+    // The first answer covers the download alone.
+    EXPECT_EQ(rig.module.Calls("Install"), 0);
+    const bool downloaded = c.download == 0;
+    if (downloaded) {
+      ASSERT_EQ(service.View().lastStatus, kUpdateDownloaded);
+      ASSERT_EQ(rig.viewer.notices.size(), 2u);
+      EXPECT_EQ(rig.viewer.notices[1].form, UpdateNotice::Form::kQuestion);
+      EXPECT_EQ(rig.viewer.notices[1].text, rig.strings.Get(kStrUpdateAskInstall));
+      EXPECT_EQ(service.Info().kind, UpdateInfoBox::Kind::kQuestion);
+      yes();
+      ASSERT_TRUE(rig.Finished());
+    }
+    EXPECT_EQ(rig.module.Calls("Install"), downloaded ? 1 : 0);
+    EXPECT_EQ(rig.module.Calls("CheckForUpdate"), 1);
+    EXPECT_EQ(service.View().lastStatus, c.state);
+    EXPECT_TRUE(service.View().checkEnabled);
+    if (c.error) {
+      EXPECT_EQ(service.Info().kind, UpdateInfoBox::Kind::kMessage);
+      EXPECT_EQ(service.Info().text, c.error);
+    }
+    // One question for each step reached, and the information once it is installed.
+    const bool installed = c.state == kUpdateInstalled;
+    EXPECT_EQ(rig.viewer.notices.size(), installed ? 3u : downloaded ? 2u : 1u);
+    service.Answer(NoticeButton::kOk);
+    EXPECT_EQ(rig.restarts, installed ? 1 : 0);
+
+    // The check succeeded, whatever became of the update it found.
+    const UpdateSettings saved = rig.Saved();
+    EXPECT_EQ(saved.lastStatus, c.state);
+    EXPECT_EQ(saved.lastSuccessCheck, Stamp(kNow));
+  }
+}
+
+// While an operation runs, the page shows each state that the module reports, and then the state
+// in which the operation ends.
+TEST(UpdateService, ThePageFollowsTheStatesTheModuleReports) {
+  Rig rig;
+  UpdateService& service = rig.Start(Earlier());
+  rig.module.script.percents = {7, 64, 100};
+  const auto text = [&](addins::UpdateState state) {
+    return rig.strings.Get(kStrUpdateStateFirst + static_cast<uint32_t>(state));
+  };
+  service.CheckNow();
+  ASSERT_TRUE(rig.Finished());
+  EXPECT_TRUE(rig.viewer.ShowedInOrder({text(addins::UpdateState::kConnecting),
+                                        text(addins::UpdateState::kLookingForUpdate),
+                                        text(addins::UpdateState::kRetrievingInfo),
+                                        "New update is available"}));
+
+  service.Answer(NoticeButton::kYes);
+  ASSERT_TRUE(rig.Finished());
+  EXPECT_TRUE(rig.viewer.ShowedInOrder({"Downloading update... 7%", "Downloading update... 64%",
+                                        "Downloading update... 100%", "New update downloaded"}));
+
+  service.Answer(NoticeButton::kYes);
+  ASSERT_TRUE(rig.Finished());
+  EXPECT_TRUE(rig.viewer.ShowedInOrder(
+      {"New update downloaded", text(addins::UpdateState::kInstalling), "Update successful"}));
+}
+
 // Answering Yes to the availability question starts the download. While it runs, other requests
 // start nothing, and Cancel ends it in the cancelled state.
 TEST(UpdateService, TheDownloadShowsItsProgressAndCancelEndsIt) {
